The chip settings tests check results such as the line pitch and the scan top, but several decoded values behind them have no check. These are the window's speed, start pixel and offset, the shading, averaging and gamma enables, the line-art threshold, the scan table, the motor counts and the carriage direction. A register mix-up there can go unnoticed. Please cover these values, and extend the line pitch and scan top tests to a watchdog time sharing the dummy-line register, a carriage without motor power, and longer feeds, including one above 16 bits.

The tests around the decoded settings mostly look at end results. In the window test, `pixels`, `pitchX`, `firstX` and `staggered` are compared, and in the motor tests it is `LinePitch()` and `ScanTop()`. These are the right things to check first, because they are what the scan geometry rests on. They still say little about the individual fields that `ImageSettings` and `MotorSettings` carry, and a number of those fields are read straight from a register and have no check today.

The header documents where each of these fields comes from. `shading` is reg 0x01 bit 5, `areaShading` is bit 1 of the same register, `average` is reg 0x03 bit 6, `gamma` is reg 0x05 bit 3 and `fallingGamma` is reg 0x08 bit 6. `lineArtThreshold` is reg 0x2E. A wrong mask or register number in any of them would probably show up only as a wrong image much later, far from its cause. A decoding test is the cheapest place to catch it.

For the enables I want one table instead of five tests. Each row names a register, a value with the bit on, a value with the bit off, and a pointer to the `bool` member it drives. Both values keep the neighbouring bit where the register has one that matters. For `shading`, the on value is 0x22 and the off value is 0x02, so only bit 5 changes. For `areaShading`, the on value is again 0x22 but the off value is 0x20. If the two masks were swapped, writing 0x02 would leave `shading` true, and the row would fail.

I considered checking that each bit works entirely alone on a blank chip. That would assert more than I need, since falling gamma means little with gamma off, and averaging means little when every sensor pixel is delivered. So each row starts from 0x88 in reg 0x05 and a `dpiset` of 300, which is a plausible coarse scan with gamma on. The row then writes its own register twice, and the flag has to follow.

The line-art threshold gets a small test of its own. Its default in `ImageSettings` is 0x80, so a test that wrote 0x80 could not tell a decoded value from an untouched default. I write 0x5A with the line-art depth 0x88 and expect 0x5A back. Setting the line-art depth keeps the expectation within the one mode where the threshold has a purpose.

In the window test I add `speed`, `startPixel` and `pixelOffset` next to the existing comparisons. `firstX` is a derived value, so when it is wrong the current output does not say which input went astray. It is also possible for two wrong inputs to cancel each other out. The values to compare against are already at hand in the loop as `c.speed` and `start`, and the offset is 10 in every case.

The line pitch table has a gap around reg 0x1E. The register map puts the dummy lines in the low nibble and the watchdog time in the high nibble, yet the values used for `dummy` are only 0 and 1. A decoder that took the whole byte would pass all of them. The new row uses 0x31 with the same period, unit and last entry as the existing 16.0 row. With the low nibble alone, K is 2 and the pitch is 16.0. With the whole byte, K would be 50 and the pitch would be 400.0, so the row separates the two readings.

The same test never asks what happens to the pitch when the carriage stays. The header states that `LinePitch()` is 0 in that case, and `power` is reg 0x02 bit 4. After each existing comparison I clear reg 0x02 and decode again, expecting 0.0. Doing this inside the loop means the zero is checked against every period and table setting in the list, and the existing assertion still runs first on the powered set-up.

For `ScanTop()`, the feeds in the table are 101, 100, 2 and 101, all of which fit in one byte. FEEDL spans three registers, so the top byte and the middle byte are always zero. I add a fast feed of 0x12345, which is 74565. By the pattern of the first row, the result is 74565 - 1 + 4 + 20 = 74588. If the decoder dropped the byte in reg 0x3D, the feed would be 0x2345, or 9029, and the result would be 9052.

The row without fast feed is also weak, because a feed of 2 yields 4 and too many wrong formulas give the same number. For instance, leaving FEEDL out and returning just the 4 steps of a would pass. A feed of 20 gives 20 / 2 - 1 + 4 = 13 with U1 at 2, which makes the division by U1 visible. I keep the old row, since it is still a valid small case.

The raw motor counts deserve a single test with distinct values. `lineCount` gets 0x12345 and `feedSteps` gets 0x23456, so every byte of both triples carries something and a swapped byte or register pair changes the result. I keep the top bytes small because the real fields may be narrower than 24 bits, and the test should not depend on how that is treated. `WriteTriple` already exists in the shared test helpers for exactly this kind of write, so I only need to bring it into the file with a using declaration.

The same test covers `linePeriod`, `stepsPerLine`, `table1Steps`, `table2Steps`, `scan3Entries` and the full `scanTable`. Reg 0x1E holds 0x32, so `stepsPerLine` must be 3, and reg 0x69 holds 3, so `scan3Entries` must be 6. Comparing the whole table matters because the pitch depends only on its last entry, as far as the existing cases show. An error in the order or contents of the earlier entries would otherwise slip through.

Finally, `backward` is the exclusive-or of reg 0x02 bit 2 and reg 0x09 bit 3, and four rows cover it completely. The row with both bits set is the important one, since an ordinary or would pass the other three. With 0x14 and 0x08, the exclusive-or gives false while an or gives true. Everything here is confined to tests and rests on the documented register meanings, so I expect the decoder to satisfy it as it stands. If a row did fail, I would check the header's description before touching the expectation.

@@ -13,6 +13,7 @@
 
 using fv::test::WritePair;
 using fv::test::WriteTable;
+using fv::test::WriteTriple;
 
 } // namespace
 
@@ -41,6 +42,9 @@
         EXPECT_EQ(s.pitchX, int32_t(2400 / c.dpi)) << c.dpi;
         EXPECT_EQ(s.firstX, int32_t(c.left)) << c.dpi;
         EXPECT_EQ(s.staggered, c.dpi == 2400) << c.dpi;
+        EXPECT_EQ(s.speed, c.speed) << c.dpi;
+        EXPECT_EQ(s.startPixel, start) << c.dpi;
+        EXPECT_EQ(s.pixelOffset, 10u) << c.dpi;
     }
 }
 
@@ -72,6 +76,39 @@
     }
 }
 
+// Each enable is switched on and off while the other bits of its register stay as they are.
+TEST(EmulatorChipSettings, ImageEnablesFollowTheirOwnBits) {
+    struct Case {
+        uint8_t reg;
+        uint8_t on;
+        uint8_t off;
+        bool ImageSettings::*enable;
+    };
+    const Case cases[] = {
+        {0x01, 0x22, 0x02, &ImageSettings::shading},
+        {0x01, 0x22, 0x20, &ImageSettings::areaShading},
+        {0x03, 0x50, 0x10, &ImageSettings::average},
+        {0x05, 0x88, 0x80, &ImageSettings::gamma},
+        {0x08, 0x40, 0x00, &ImageSettings::fallingGamma},
+    };
+    for (const Case& c : cases) {
+        Chip chip;
+        chip.WriteRegister(0x05, 0x88); // optical 2400, gamma on
+        WritePair(chip, 0x2C, 300);     // coarser than the sensor's cells
+        chip.WriteRegister(c.reg, c.on);
+        EXPECT_TRUE(DecodeImageSettings(chip).*c.enable) << int(c.reg);
+        chip.WriteRegister(c.reg, c.off);
+        EXPECT_FALSE(DecodeImageSettings(chip).*c.enable) << int(c.reg);
+    }
+}
+
+TEST(EmulatorChipSettings, LineArtThresholdIsTheValueWritten) {
+    Chip chip;
+    chip.WriteRegister(0x04, 0x88); // line art
+    chip.WriteRegister(0x2E, 0x5A);
+    EXPECT_EQ(DecodeImageSettings(chip).lineArtThreshold, 0x5A);
+}
+
 // 300 dpi: line period 9488, K = 1, U1 = 2 and a scan table ending in 593 give 8/2400 inch.
 TEST(EmulatorChipSettings, LinePitchInvertsTheLinePeriodAndTheTable) {
     struct Case {
@@ -83,6 +120,7 @@
     };
     const Case cases[] = {{9488, 0, 0x40, 593, 8.0},
                           {9488, 1, 0x40, 593, 16.0},
+                          {9488, 0x31, 0x40, 593, 16.0}, // watchdog time in the high nibble
                           {1186, 0, 0x40, 593, 1.0},
                           {593, 0, 0x40, 593, 0.5},
                           {18976, 0, 0x00, 593, 32.0}};
@@ -96,6 +134,8 @@
         WritePair(chip, 0x38, c.period);
         WriteTable(chip, 0x2000, {900, 800, 700, c.last});
         EXPECT_DOUBLE_EQ(DecodeMotorSettings(chip).LinePitch(), c.pitch) << c.period;
+        chip.WriteRegister(0x02, 0x00); // without motor power the carriage stays
+        EXPECT_DOUBLE_EQ(DecodeMotorSettings(chip).LinePitch(), 0.0) << c.period;
     }
 }
 
@@ -112,7 +152,9 @@
     const Case cases[] = {
         {0x18, 0x00, 101, 5, 101 - 1 + 4 + 20}, // fast feed, 24-bit
         {0x18, 0x40, 100, 5, 100 + 4 + 20},     // 48-bit feeds one step less
+        {0x18, 0x00, 0x12345, 5, 0x12345 - 1 + 4 + 20}, // FEEDL reaches into reg 0x3D
         {0x10, 0x00, 2, 5, 4},                  // no fast feed: FEEDL / U1 - 1 + a
+        {0x10, 0x00, 20, 5, 20 / 2 - 1 + 4},    // the same with a longer feed
         {0x00, 0x00, 101, 5, 0},                // the carriage stays
     };
     for (const Case& c : cases) {
@@ -129,3 +171,46 @@
         EXPECT_DOUBLE_EQ(DecodeMotorSettings(chip).ScanTop(), c.top) << int(c.motor);
     }
 }
+
+TEST(EmulatorChipSettings, MotorCountsAndScanTableAreTheValuesWritten) {
+    const std::vector<uint16_t> table = {900, 800, 700, 593};
+    Chip chip;
+    chip.WriteRegister(0x05, 0x80);
+    chip.WriteRegister(0x02, 0x10);
+    chip.WriteRegister(0x1E, 0x32); // watchdog time 3, two dummy lines
+    chip.WriteRegister(0x67, 0x40);
+    chip.WriteRegister(0x68, 0x00);
+    chip.WriteRegister(0x21, 2); // four entries
+    chip.WriteRegister(0x69, 3);
+    WriteTriple(chip, 0x25, 0x12345);
+    WritePair(chip, 0x38, 9488);
+    WriteTriple(chip, 0x3D, 0x23456);
+    WriteTable(chip, 0x2000, table);
+    const MotorSettings m = DecodeMotorSettings(chip);
+    EXPECT_EQ(m.lineCount, 0x12345u);
+    EXPECT_EQ(m.linePeriod, 9488u);
+    EXPECT_EQ(m.feedSteps, 0x23456u);
+    EXPECT_EQ(m.stepsPerLine, 3u);
+    EXPECT_EQ(m.table1Steps, 2u);
+    EXPECT_EQ(m.table2Steps, 1u);
+    EXPECT_EQ(m.scan3Entries, 6u);
+    EXPECT_EQ(m.scanTable, table);
+}
+
+TEST(EmulatorChipSettings, TheTwoDirectionBitsCancelEachOther) {
+    struct Case {
+        uint8_t motor;   // reg 0x02
+        uint8_t reverse; // reg 0x09
+        bool backward;
+    };
+    const Case cases[] = {
+        {0x10, 0x00, false}, {0x14, 0x00, true}, {0x10, 0x08, true}, {0x14, 0x08, false}};
+    for (const Case& c : cases) {
+        Chip chip;
+        chip.WriteRegister(0x05, 0x80);
+        chip.WriteRegister(0x02, c.motor);
+        chip.WriteRegister(0x09, c.reverse);
+        EXPECT_EQ(DecodeMotorSettings(chip).backward, c.backward)
+            << int(c.motor) << " " << int(c.reverse);
+    }
+}
